When the strict JSON text reader refuses a raw line feed, for example one inside a string or right after a backslash, the error gives the wrong place. It names the following line with column 0, although the line feed is the last byte of the line before it. `Position` promises a column that includes the byte at fault, so a person following the message looks at a line that may be perfectly good. Such a refusal should name the line that the line feed ends and count the line feed in the column. Descriptions and all other positions should stay as they are.

The wrong place comes from how `fail_here` and `make_error` work together. `fail_here` steps `pos_` over the refused byte so that this byte counts in the column, then calls `fail`, which throws what `make_error` builds. `make_error` rescans every byte before `pos_`, and for each `'\n'` it raises the line and sets `line_start` to the next index. If the refused byte is itself a line feed, that line feed is now among the scanned bytes, so it is treated as a line break already passed instead of as the byte at fault.

Take a string holding a quote, `ab`, a raw line feed and `cd`. The line feed is at index 3 and falls into the `kControl` case. Today `pos_` becomes 4, the scan finds the line feed, `line_start` becomes 4, and the error says line 2, column 0. With the change, the position is worked out from the three bytes before the line feed, which gives line 1, column 3, and the refused byte then adds one. The result is line 1, column 4, which is where the string breaks.

The same happens further down a text. If line 1 is just an opening brace and line 2 is `"k":"x` followed by a raw line feed, the offending byte is at index 9 and line 2 starts at index 2. The present code answers line 3, column 0, and there may be no third line with anything on it. The new code answers line 2, column 8: seven bytes before the line feed, plus the line feed itself.

`Position` documents its column as the bytes since the last line feed, up to and including the byte at fault. A column of 0 cannot include the byte at fault, so I read this as a defect and not as a convention to preserve. The documentation also allows 0 when a line ends before any byte, and that fits a text that stops directly after a line feed. That case has to keep its present answer.

This is why I don't put the correction in `make_error`. It could check whether the byte before `pos_` is a line feed and move back one line, but it cannot tell a refused line feed from one that was accepted as whitespace just before the text ended. For the four bytes `[1,` and a line feed, a refusal at the end should still say line 2, column 0. Only `fail_here` knows that the byte under the cursor is the one being refused, so the distinction belongs there.

I therefore move the rescan into a file-local function, `position_after`, which takes the text and the number of bytes to count. `make_error` calls it with `pos_`, so refusals raised through `fail` keep their positions. `fail_here` hands over to `fail` at the end of the text as before. Otherwise it takes the position before the refused byte, adds one to the column and throws the `Error` itself. It still advances `pos_`, so the cursor ends up where it does today. A free function also keeps the class declaration untouched.

For any refused byte other than a line feed, both calculations agree. A tab at index 3 of the first example gives line 1, column 4 now, and column 3 plus one afterwards. The invalid-escape path deserves attention because it steps `pos_` back before calling `fail_here`. The byte after the backslash can be a line feed, and with the step back it is now counted on its own line. I reword that comment, since calling the byte a letter hides this case, and add a short remark at the `kControl` case.

Tests should pin the raw line feed in a string on the first line and on a later line, and a backslash followed by a line feed. They should also keep a tab in a string and a text that ends right after a line feed as controls with unchanged positions. Any existing expectation of column 0 for a refused line feed would have to be checked, because it would record the behaviour being corrected. The cost stays the same: one rescan per refusal and nothing extra while reading.

@@ -27,6 +27,22 @@
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The position reached after the first `end` bytes of the text. Nothing tracks lines while
+// reading, so those bytes are rescanned here. The column counts bytes since the last newline: with
+// a newline at index 3 and an end of 7, line_start is 4 and the column 3.
+Position position_after(std::string_view text, std::size_t end) {
+  Position p;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (text[i] == '\n') {
+      ++p.line;
+      line_start = i + 1;
+    }
+  }
+  p.column = end - line_start;
+  return p;
+}
+
 constexpr const char* kEofValue = "EOF while parsing a value";
 constexpr const char* kEofString = "EOF while parsing a string";
 constexpr const char* kEofList = "EOF while parsing a list";
@@ -34,26 +50,21 @@
 
 }  // namespace
 
-// Nothing tracks lines while reading; the position is worked out here by rescanning the bytes
-// before pos_. The column counts bytes since the last newline: with a newline at index 3 and pos_
-// at 7, line_start is 4 and the column 3.
+// Every byte before pos_ counts as read, so a text that ends right after a newline is refused at
+// column 0 of the line that follows it.
 Error TextReader::make_error(std::string description) {
-  Position p;
-  std::size_t line_start = 0;
-  for (std::size_t i = 0; i < pos_; ++i) {
-    if (text_[i] == '\n') {
-      ++p.line;
-      line_start = i + 1;
-    }
-  }
-  p.column = pos_ - line_start;
-  return Error(std::move(description), p);
-}
-
+  return Error(std::move(description), position_after(text_, pos_));
+}
+
+// The refused byte is added to the column of the bytes before it, not scanned with them: a refused
+// newline is the last byte of the line it ends and must not move the position to the next line.
 // The check at the end keeps pos_ from passing text_.size(), which at_end() tests by equality.
 void TextReader::fail_here(std::string description) {
-  if (!at_end()) ++pos_;
-  fail(std::move(description));
+  if (at_end()) fail(std::move(description));
+  Position p = position_after(text_, pos_);
+  ++p.column;
+  ++pos_;
+  throw Error(std::move(description), p);
 }
 
 std::string TextReader::describe_refused_number(const Number& number, std::string_view expected,
@@ -222,8 +233,8 @@
     case 'u':
       break;
     default:
-      // The cursor has already passed the escape letter; stepping back lets fail_here() count that
-      // letter once instead of the byte after it.
+      // The cursor has already passed the byte after the backslash; stepping back lets fail_here()
+      // refuse that byte, which may be a newline, instead of the one that follows it.
       --pos_;
       fail_here("invalid escape");
   }
@@ -288,6 +299,7 @@
         run = pos_;
         break;
       case kControl:
+        // A raw newline is refused here too, positioned on the line that it ends.
         fail_here("control character (\\u0000-\\u001F) found while parsing a string");
       default: {
         const Utf8Sequence seq = examine_utf8(text_.substr(pos_));
